The image fill tests leave much of the fill settings unchecked. The case table has no Radial90 or Radial180 fill, no vertical fill from the top and no Radial360 fill from the right or left, and it never sets the sweep direction. A countdown dial that runs the wrong way would pass.

Extend the tests to cover these cases, with both directions for radial fills. For Radial90, check from each corner which half of a square is filled. A failing table case should also report its amount and direction. The existing checks stay as strict as they are.

The fill table describes each case by a method, an origin, an amount and the expected bounds, and the loop copies the first three into the image before building the mesh. Image also has a public fillClockwise, which is true by default, and the loop never touches it. Every radial row therefore runs clockwise, as the comment on the Radial360 half fill says. If the mesh builder ignored the flag or read it backwards for the false value, this table would still pass.

The methods and origins have the same kind of gap. The five rows are two horizontal fills, one vertical fill from the bottom, and two Radial360 fills from the bottom and the top. FillMethod also has Radial90 and Radial180, and Image.h documents a vertical origin 1 at the top and radial origins 1 and 3 at the right and left. A swapped pair of origins in Radial90 or Radial180, or a swap of 1 and 3 in Radial360, would go unnoticed here.

Most of this fits the table as it is. I add a clockwise member to Case, after bounds and with a default of true, so the five existing rows keep their text and their meaning, and only the rows that sweep the other way say so. I prefer this to a second, separate loop for counter-clockwise fills, because the bounds and area checks would be exactly the same and would only be duplicated.

For the new rows I choose amounts at which the shape is a plain rectangle, so that Bounds and Area together describe it fully. A quarter of a Radial360 fill clockwise from the right goes downwards and covers the lower-right quarter, x 0, y -50, 100 by 50. From the left it goes upwards and covers the upper-left quarter, x -100, y 0, with the same size. A vertical quarter from the top is the strip at y 25 that is 200 wide and 25 high. None of these depends on how the builder spreads the angle within a quarter of a 200 by 100 rect.

The direction rows mirror existing ones. A Radial360 half from the bottom is expected at x -100 with a width of 100 when it runs clockwise, and the present row already pins that. The counter-clockwise row expects x 0 with the same width. If the builder ignored fillClockwise, Bounds would give x -100 there and the check on b.x would be off by 100, while the area would still be 10000. So it is the bounds that catch this mistake, not the area.

For Radial180 I read the origin as the middle of the named edge, because a sweep of half a turn about the centre could not fill the whole rect at amount 1. From the bottom, a clockwise sweep then starts at the left and a half fill is the left half. From the top it starts at the right and a half fill is the right half. The opposite direction swaps the two. These expectations follow from the documented origins and the meaning of clockwise; the builder itself is in another file, so they still have to be checked by a run.

Radial90 needs something more. At half fill from a corner of a square, both directions leave a right triangle with that corner on the diagonal. The two triangles have the same bounding box and the same area, 5000 for a 100 by 100 rect, so Bounds and Area give identical numbers for the right and the wrong direction. I need a check that asks whether a certain point is filled.

That is the purpose of a small helper, Covers, next to Area. It walks the triangles in the same way and computes on which side of each edge the point lies. The point is inside when all three values have the same sign, and accepting either sign makes winding irrelevant, as the absolute value does in Area. The comparisons are strict, so a collapsed triangle never holds a point. The cost is that a point exactly on an edge between two triangles counts as uncovered, which means the tests must pick points away from edges.

With the bottom-left corner and clockwise, the sweep starts along the left edge, so the first half is the triangle (-50, -50), (-50, 50), (50, 50). For the point (-30, 20) the three edge values are -2000, -3000 and -5000, so it is covered. For (30, -20) they are -8000, -7000 and 5000, so it is not. Counter-clockwise the two answers change places. I use 30 and 20 instead of equal coordinates so that the points stay off both diagonals of the square.

The corner test makes the rect square on purpose. In a 200 by 100 rect, half of the sweep could mean 45 degrees or the diagonal, and these give different areas; in a square they are the same line. I do not want the test to fix that choice by accident. The table does get two Radial90 rows on the wide rect, but both are at amount 1, where any reading must cover all 20000 units.

The failure text needs attention too. Each of the five expectations appends the method and the origin, and with the new rows that pair no longer identifies a case: Radial360 from the bottom appears once in each direction. I put one SCOPED_TRACE at the top of the loop that gives method, origin, amount and direction, and drop the repeated suffixes. The tolerances of 0.01 for the bounds and 1 for the area stay as they are, so no check becomes weaker.

Finally, the opening comment names Bounds and Area as the means of comparing meshes, so it should mention Covers as well. I leave the empty fill where it is, outside the table, because its mesh has no vertices for Bounds. Only the tests change, and if one of the new expectations fails, the trace names the exact combination to look at.

@@ -1,7 +1,8 @@
 /*
  * Builds image meshes without drawing them and checks their corners, uvs, colours and covered
  * area. An image's rect, type and sprite decide its pieces; Bounds and Area reduce the mesh to
- * numbers that can be compared. The later tests resolve sprites through an atlas index written to
+ * numbers that can be compared, and Covers tells apart shapes for which those numbers are the
+ * same. The later tests resolve sprites through an atlas index written to
  * a temporary folder, which gives sizes and borders in place of those set by hand.
  */
 #include "host/ui/Image.h"
@@ -54,6 +55,23 @@
         area += std::abs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) * 0.5f;
     }
     return area;
+}
+
+// Whether a triangle of the mesh holds the point. Edges do not count, so ask for points well
+// inside or outside the expected shape.
+bool Covers(const UiMesh& m, const Vector2& p) {
+    // Positive on one side of the line, negative on the other.
+    const auto side = [&p](const Vector2& from, const Vector2& to) {
+        return (to.x - from.x) * (p.y - from.y) - (p.x - from.x) * (to.y - from.y);
+    };
+    for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+        const Vector2 a = m.vertices[m.indices[i]].position, b = m.vertices[m.indices[i + 1]].position,
+                      c = m.vertices[m.indices[i + 2]].position;
+        const float ab = side(a, b), bc = side(b, c), ca = side(c, a);
+        // Either sign will do, so winding is irrelevant here too.
+        if ((ab > 0 && bc > 0 && ca > 0) || (ab < 0 && bc < 0 && ca < 0)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -100,28 +118,44 @@
         int origin;
         float amount;
         Rect bounds;  // of the filled part
+        bool clockwise = true;
     } cases[] = {
         {FillMethod::Horizontal, 0, 0.25f, {-100, -50, 50, 100}},
         {FillMethod::Horizontal, 1, 0.25f, {50, -50, 50, 100}},
         {FillMethod::Vertical, 0, 0.5f, {-100, -50, 200, 50}},
         {FillMethod::Radial360, 0, 0.5f, {-100, -50, 100, 100}},  // from the bottom, clockwise: the left half
         {FillMethod::Radial360, 2, 0.25f, {0, 0, 100, 50}},       // from the top: the upper-right quarter
+        {FillMethod::Vertical, 1, 0.25f, {-100, 25, 200, 25}},
+        {FillMethod::Radial360, 1, 0.25f, {0, -50, 100, 50}},    // from the right: the lower-right quarter
+        {FillMethod::Radial360, 3, 0.25f, {-100, 0, 100, 50}},   // from the left: the upper-left quarter
+        {FillMethod::Radial180, 0, 0.5f, {-100, -50, 100, 100}}, // about the bottom edge's middle: the left half
+        {FillMethod::Radial180, 2, 0.5f, {0, -50, 100, 100}},    // about the top edge's middle: the right half
+        {FillMethod::Radial90, 0, 1, {-100, -50, 200, 100}},
+        // The other way round, the mirrored part is filled.
+        {FillMethod::Radial360, 0, 0.5f, {0, -50, 100, 100}, false},
+        {FillMethod::Radial360, 2, 0.25f, {-100, 0, 100, 50}, false},
+        {FillMethod::Radial180, 0, 0.5f, {0, -50, 100, 100}, false},
+        {FillMethod::Radial180, 2, 0.5f, {-100, -50, 100, 100}, false},
+        {FillMethod::Radial90, 2, 1, {-100, -50, 200, 100}, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << static_cast<int>(c.method) << " " << c.origin << " " << c.amount
+                                          << (c.clockwise ? " clockwise" : " counter-clockwise"));
         ImageWorld w;
         w.image->type = ImageType::Filled;
         w.image->fillMethod = c.method;
         w.image->fillOrigin = c.origin;
+        w.image->fillClockwise = c.clockwise;
         w.image->SetFillAmount(c.amount);
         UiMesh m = w.image->BuildMesh();
         const Rect b = Bounds(m);
-        EXPECT_NEAR(b.x, c.bounds.x, 0.01) << static_cast<int>(c.method) << " " << c.origin;
-        EXPECT_NEAR(b.y, c.bounds.y, 0.01) << static_cast<int>(c.method) << " " << c.origin;
-        EXPECT_NEAR(b.width, c.bounds.width, 0.01) << static_cast<int>(c.method) << " " << c.origin;
-        EXPECT_NEAR(b.height, c.bounds.height, 0.01) << static_cast<int>(c.method) << " " << c.origin;
+        EXPECT_NEAR(b.x, c.bounds.x, 0.01);
+        EXPECT_NEAR(b.y, c.bounds.y, 0.01);
+        EXPECT_NEAR(b.width, c.bounds.width, 0.01);
+        EXPECT_NEAR(b.height, c.bounds.height, 0.01);
         // Bounds alone would accept a wrong shape in the right box, so the area is checked too: a
         // quarter fill covers 20000 * 0.25 = 5000.
-        EXPECT_NEAR(Area(m), 200 * 100 * c.amount, 1) << static_cast<int>(c.method) << " " << c.origin;
+        EXPECT_NEAR(Area(m), 200 * 100 * c.amount, 1);
     }
     // An empty fill yields no vertices at all, so it is kept out of the table, whose Bounds call
     // needs some.
@@ -129,6 +163,31 @@
     empty.image->type = ImageType::Filled;
     empty.image->SetFillAmount(0);
     EXPECT_TRUE(empty.image->BuildMesh().vertices.empty());
+}
+
+TEST(ImageTest, ARadial90FillSweepsFromItsCornerInItsDirection) {
+    // A point in the half that a clockwise sweep reaches first, for each corner from the bottom
+    // left on. The other direction starts with the opposite half.
+    const Vector2 clockwiseFirst[] = {{-30, 20}, {30, 20}, {30, -20}, {-30, -20}};
+    for (int corner = 0; corner < 4; ++corner) {
+        for (bool clockwise : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "corner " << corner << " clockwise " << clockwise);
+            ImageWorld w;
+            // In a square, half the sweep ends on the diagonal. Both directions then have the same
+            // bounds and area, so only the covered points tell them apart.
+            RectTransform::Of(w.object)->SetSizeDelta({100, 100});
+            w.image->type = ImageType::Filled;
+            w.image->fillMethod = FillMethod::Radial90;
+            w.image->fillOrigin = corner;
+            w.image->fillClockwise = clockwise;
+            w.image->SetFillAmount(0.5f);
+            UiMesh m = w.image->BuildMesh();
+            const Vector2 filled = clockwise ? clockwiseFirst[corner] : -clockwiseFirst[corner];
+            EXPECT_TRUE(Covers(m, filled));
+            EXPECT_FALSE(Covers(m, -filled));
+            EXPECT_NEAR(Area(m), 100 * 100 * 0.5f, 1);
+        }
+    }
 }
 
 TEST(ImageTest, NativeSizeTakesTheSpritesPixels) {
